The request tests check a list member sent as a bare number, but not a list holding one bad entry. The `to` cases send at most one target and never get `account_id` wrong. Cover these refusals too, so that errors inside lists keep naming the right member.

For each route, the sweep overwrites the member under `r.key` with a value of the wrong type: the text "hunter2-424242" when `r.number` is set, otherwise the number 424242. When the member is a list, the whole list is replaced, so the server refuses it before it looks at any entry. A reader that skipped a bad entry, or blamed the wrong member for it, would still pass. The `to` table does look inside a list, but each of its arrays holds a single element, and its object cases only get `device_id` wrong or leave it out.

In the sweep I decide from the body itself, using `is_array()` on the well-formed value, whether to send a list with a bad entry. A second flag beside `number` would say what the body already says, and it could be forgotten when a route is added. The list I send is a text followed by 424242, so the bad entry is not the first one and the reader has to get past a good entry. The expected error is the same text that the bare number gets. The existing `to` case with an inner array supports this, because an element of the wrong form is already reported as "invalid type for `to`".

Take a list member whose body value is `["QUJD"]`. At present the mistyped request carries 424242 in its place. The additional request carries `["QUJD", 424242]`, and it must also get status 400 and "invalid type for `" + r.key + "`". For `to`, a good target followed by one whose `device_id` is 424242 must get "invalid type for `device_id`", the same answer that a lone bad target gets.

The table also needs the mirror cases for `account_id`, one mistyped and one missing, and a bare number where a target belongs. The last case differs from the inner array because a number is neither an object nor a list. I compare the full error text each time, which pins down the member's name and also shows that the value sent is not quoted. The server probably reads lists of texts and lists of targets through the same record reader, so I expect these checks to hold without any change to the server.

@@ -84,6 +84,15 @@
     Resp wrong = request(r.method, r.path, mistyped.dump(), t);
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.error(), "invalid type for `" + r.key + "`");
+    // A list with an entry of the wrong type after a good one: the list is
+    // named, the entry is not quoted.
+    if (r.body.at(r.key).is_array()) {
+      json bad_entry = r.body;
+      bad_entry[r.key] = json::array({"QUJD", 424242});
+      Resp entry = request(r.method, r.path, bad_entry.dump(), t);
+      EXPECT_EQ(entry.status, 400);
+      EXPECT_EQ(entry.error(), "invalid type for `" + r.key + "`");
+    }
   }
 }
 
@@ -95,6 +104,14 @@
       {json::array({{{"account_id", "a"}, {"device_id", 424242}}}), "invalid type for `device_id`"},
       {json::array({json::array({"a", "d"})}), "invalid type for `to`"},
       {json::array({{{"account_id", "a"}}}), "missing field `device_id`"},
+      {json::array({{{"account_id", 424242}, {"device_id", "d"}}}), "invalid type for `account_id`"},
+      {json::array({{{"device_id", "d"}}}), "missing field `account_id`"},
+      // A bad target after a good one.
+      {json::array({{{"account_id", "a"}, {"device_id", "d"}},
+                    {{"account_id", "a"}, {"device_id", 424242}}}),
+       "invalid type for `device_id`"},
+      // An entry that is no target at all.
+      {json::array({424242}), "invalid type for `to`"},
       {json("424242"), "invalid type for `to`"},
   };
   for (const auto& [to, want] : cases) {
